Converting a text that holds a zero byte loses everything from that byte on. CsCPConverter::Convert returns only the part in front of it, and WideLength and ToWide count and copy only that part, with no sign that anything is missing. CString keeps such texts whole, so the loss happens only in the conversion.

Please make Convert, WideLength and ToWide handle the full length of the text, with zero bytes carried over as characters. For such texts WideLength and ToWide may then report more units than today. Texts without zero bytes must give the same results as now.

Convert, WideLength and ToWide pass -1 as the byte count to MultiByteToWideChar. That count means "up to and including the terminating zero", so the platform stops at the first zero byte it meets, whether or not that byte ends the text. CString knows its real length through GetLength and can hold zero bytes, so the information is available but unused. The comment at the top of the file even records that a text ends at its first zero byte. DetectEncoding, by contrast, passes the byte length along, so detection and conversion disagree about what the text is.

Take the three bytes 'a', zero, 'c', converted from 1250 to 65001. Today WideLength gives 2, the UTF-16 buffer holds 'a' and a terminator, WideCharToMultiByte measures 2 bytes, and the result is "a". Nothing distinguishes this from a correct conversion of "a". With the full count, wideLength is 4, the narrow length is also 4, and the result has three bytes: 'a', zero and 'c'. A text consisting of one zero byte shows the same fault: it is not empty by IsEmpty, yet it comes back empty today, and it will come back as one zero byte.

The right count is GetLength() + 1. GetString returns a zero-terminated buffer, so the byte after the last one is the terminator, and including it keeps the existing convention that every measured length covers the terminating zero. For a text without inner zero bytes, GetLength() + 1 covers exactly the bytes that -1 covers, so sizes and results stay the same. WideLength must still give 7 for "abcdef" and 1 for an empty text, and it does. Passing GetLength() alone would drop the terminator from the sizes, and a count of 0 for an empty text would no longer measure that one unit.

The three functions have to agree on this count, because Convert and ToWide size their buffers with WideLength. If only WideLength used the full count, the buffers would have room for units that the conversion never fills. If only the conversions used it, the buffer would be too small and MultiByteToWideChar would fail. I therefore put the count into a small file-local function, ByteCount, which all three use, so that the rule is written down once.

The second half of Convert has the same problem twice. The measuring call to WideCharToMultiByte also uses -1, although the converting call already passes wideLength. Once the UTF-16 buffer can hold an inner zero, these two would differ, and the converting call would not fit its buffer. Both must pass wideLength. The final CString(narrow.data()) would then cut the text again at the first zero, so the result has to be built from the pointer and length - 1, which leaves out the terminator. That subtraction is safe because length is already known to be positive there. For a multi-byte case, the bytes 0x8E, zero, 'A' from 1250 to 65001 give wideLength 4 and length 5, so the result has 4 bytes: two for Ž, the zero and the 'A'.

An alternative is to split the text at its zero bytes, convert the pieces and join them again. That needs a loop and several conversions for something the platform calls already do when they are given a count, so I leave it aside.

ToWide needs no new cutting logic. It still caps units at the full length and writes a zero in the last unit. For 'a', zero, 'c' and room for 10 units it returns 2 today and will return 4; with room for 2 it returns 2 in both cases, holding 'a' and the terminator. A caller that reads the buffer only up to the first zero sees the same text as before, while one that wants the whole text must use the return value. A comment at the copy loop should say so.

Among the callers, the web message code converts its values with Convert, and the XML document converts in both directions. They will now receive the rest of a text that holds a zero byte, which is the purpose, though it is worth checking that they write such a byte out properly. Tests should pin the three-byte example through Convert, including its length, WideLength of 4 for it, and ToWide with ample and with short room. The expected texts must be built with an explicit length, because a plain literal would itself stop at the zero.

@@ -10,10 +10,23 @@
 
 // Converts narrow text from one code page to another in two steps, first to UTF-16 and from there
 // to the target, and offers helpers around the same platform calls. Each conversion asks for the
-// needed size first and then converts into a buffer of that size. Lengths are requested with a
-// count of -1, so they include the terminating zero and a text ends at its first zero byte.
+// needed size first and then converts into a buffer of that size. The conversions of a text pass
+// its full byte count and the terminating zero, so a zero byte inside the text is converted like
+// any other character. UnicodeEscapeToText measures its single unit with a count of -1 instead.
 // Encoding detection is separate: it passes the byte length along and only maps the detector's
 // answer to a code page.
+
+namespace
+{
+// The count for MultiByteToWideChar: every byte of the text, zero bytes inside it included, and the
+// terminating zero that follows them in GetString's buffer. Measuring and converting must use the
+// same count, or the buffer does not fit.
+int ByteCount(const CString& text)
+{
+    return text.GetLength() + 1;
+}
+} // namespace
+
 CString CsCPConverter::Convert(int targetCodePage, const CString& text, int sourceCodePage)
 {
     if (text.IsEmpty() || targetCodePage == sourceCodePage || !IsSupportedCodePage(targetCodePage) ||
@@ -26,24 +39,26 @@
     {
         return CString();
     }
-    // The terminator is part of the size: "abc" gives wideLength 4.
+    // The terminator is part of the size: "abc" gives wideLength 4, and so does a text of 'a', a
+    // zero byte and 'c'.
     std::vector<WCHAR> wide(static_cast<size_t>(wideLength));
-    if (MultiByteToWideChar(static_cast<UINT>(sourceCodePage), 0, text.GetString(), -1, wide.data(), wideLength) <= 0)
+    if (MultiByteToWideChar(static_cast<UINT>(sourceCodePage), 0, text.GetString(), ByteCount(text), wide.data(),
+                            wideLength) <= 0)
     {
         return CString();
     }
     const UINT target = static_cast<UINT>(targetCodePage);
-    const int length = WideCharToMultiByte(target, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    // Both calls pass wideLength rather than -1, which would stop at a zero inside the text.
+    const int length = WideCharToMultiByte(target, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
     {
         return CString();
     }
     std::vector<char> narrow(static_cast<size_t>(length), '\0');
-    // wideLength covers the terminating zero, so the zero is converted too and the result fits the
-    // length measured with -1.
     WideCharToMultiByte(target, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr);
-    // The length comes from the terminating zero.
-    return CString(narrow.data());
+    // length covers the terminating zero, which is not part of the text. The explicit length keeps
+    // what follows a zero byte.
+    return CString(narrow.data(), length - 1);
 }
 
 CString CsCPConverter::AnsiToUtf8(const CString& text)
@@ -81,7 +96,7 @@
 
 int CsCPConverter::WideLength(const CString& text, int codePage)
 {
-    return MultiByteToWideChar(static_cast<UINT>(codePage), 0, text.GetString(), -1, nullptr, 0);
+    return MultiByteToWideChar(static_cast<UINT>(codePage), 0, text.GetString(), ByteCount(text), nullptr, 0);
 }
 
 int CsCPConverter::ToWide(const CString& text, WCHAR* buffer, int units, int codePage)
@@ -104,10 +119,12 @@
     // The whole text is converted into a temporary buffer first, because MultiByteToWideChar fails
     // on a short buffer instead of cutting the text.
     std::vector<WCHAR> wide(static_cast<size_t>(full));
-    if (MultiByteToWideChar(static_cast<UINT>(codePage), 0, text.GetString(), -1, wide.data(), full) <= 0)
+    if (MultiByteToWideChar(static_cast<UINT>(codePage), 0, text.GetString(), ByteCount(text), wide.data(), full) <= 0)
     {
         return 0;
     }
+    // A zero inside the text is copied like any other unit, so the end of the text follows from the
+    // return value and not from the first zero in the buffer.
     for (int i = 0; i < units - 1; ++i)
     {
         buffer[i] = wide[static_cast<size_t>(i)];
